The decoder tests read a clip only one frame at a time with `read_frame`. A player that has fallen behind works differently: it looks at the time of the next frame, accepts each frame that is due, and converts just the last one. No check covers that path, so showing the wrong frame or losing the one after it would go unnoticed. Please cover catching up over several frames of the small clip, including the frame that is not yet due, the end of the clip, and asking for a picture before any frame is accepted. Keep the existing checks as strict as they are.

The present clip test walks through four solid colours with `read_frame`. For each index it checks the buffer size, the time and three sample pixels, and after the loop it expects two further reads to fail. That pins down sequential reading well, but it only exercises the call that fetches and converts a frame in one step.

`VideoDecoder` also offers the three calls `next_time`, `accept` and `take` for a player that is late. Its interface promises that the next frame is decoded and held, that accepting a frame drops the one accepted before, and that `take` converts the accepted frame or returns false when there is none. This path has its own state, namely a held frame and an accepted frame, and mistakes there need not show up in a `read_frame` loop. Typical mistakes would be converting the held frame instead of the accepted one, or discarding the held frame when its time is asked for again.

The natural test is the loop that such a player would run: while the next time is not later than the clock, accept. I use 250 ms as the clock. The clip runs at 10 frames a second, so its frames are due at 0, 100, 200 and 300 ms, and 250 lies well away from all of them. The existing time check allows a deviation of 1 ms, so a clock of exactly 200 could fail on harmless rounding, whereas 250 cannot.

For that clock the loop should accept three frames, and `take` should then give the third colour, `0x0000FF`. If `take` wrongly converted the held frame, the pixels would be `0xFFFFFF`, and if it kept the first accepted frame they would be `0xFF0000`. The colours are far enough apart for the loss-tolerant comparison to tell these cases of failure from success. Under the present test the same blue frame is only ever reached as index 2 of a plain read, with the red and green frames converted before it.

The frame at 300 ms needs its own check. The loop asks for its time, finds it too late and stops without accepting it. The next call to `next_time` must therefore report about 300 ms again, and accepting and taking that frame must give white. If asking for the time consumed the frame, this second call would probably already meet the end of the clip. After white has been accepted, `next_time` has to return false, because the clip holds four colours and no more.

At the other end of the clip, `take` on a freshly opened decoder must return false, since nothing has been accepted. I check this before the first `next_time`. I also bound the loop by the number of colours. If `accept` failed to move on, the time would stay at 0 and an unbounded loop would hang the test run, while the bounded one stops at four and fails the comparison with three.

Both tests need the same picture check, so it belongs in one helper, `check_frame`. There is a trap in moving it. The present size check is an `ASSERT_EQ` that stops the test, because `rgb_at` reads the buffer without a bounds check. Inside a helper, a fatal assertion returns only from the helper. That still protects the pixel reads, but the test itself would carry on, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A buffer of any size other than 64 * 48 * 4 = 12288 bytes therefore still ends the test, and the three sample points and their comparison stay as they are. In the loop I also print the index, so that a wrong size can be traced to its frame.

I leave the writing and opening of the clip in each test. It is only a few lines, and a shared function for it would add another layer of fatal assertions to forward for little gain. The helper names `std::pair`, so `<utility>` should be included directly, and the opening comment should mention catching up as well as frame-by-frame reading.

One promise stays beyond what pixels can show: that skipped frames are dropped without being converted. The test sees only the result of `take`, so it pins down which frame appears and what follows it, not how much work was saved. I also keep away from a second `take` without a new `accept`, because the interface does not say clearly whether the accepted frame survives the first one, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes a small WMV clip of solid-colour frames, decodes it through VideoDecoder and compares
- * size, times and pixels, then checks that files without video are refused. The pixel helpers turn
- * decoded bytes into 0xRRGGBB and allow for the codec's loss.
+ * size, times and pixels, both frame by frame and when frames are skipped to catch up, then checks
+ * that files without video are refused. The pixel helpers turn decoded bytes into 0xRRGGBB and
+ * allow for the codec's loss.
  */
 #include "platform/media/video_decoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/media/wmv_clip_writer.h"
 #include "tests/support/ogg_tone.h"
@@ -32,6 +34,14 @@
   return true;
 }
 
+// Checks a decoded 64 x 48 frame against its colour. A wrong size is fatal, as rgb_at reads the
+// buffer without a bounds check; callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_frame(const std::vector<std::uint8_t>& pixels, std::uint32_t colour) {
+  ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+  for (const auto& [x, y] : {std::pair{0, 0}, {63, 47}, {32, 24}})
+    EXPECT_TRUE(near_rgb(rgb_at(pixels, 64, x, y), colour)) << std::hex << rgb_at(pixels, 64, x, y);
+}
+
 TEST(VideoDecoder, DecodesAWmvClipFrameByFrameWithItsTimes) {
   TempRoot root;
   const std::string file = (root.path() / "clip.wmv").string();
@@ -47,15 +57,44 @@
   std::uint32_t time = 0;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     ASSERT_TRUE(decoder.read_frame(pixels, time)) << i;
-    // Stops the test on a wrong size, as rgb_at reads the buffer without a bounds check.
-    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    ASSERT_NO_FATAL_FAILURE(check_frame(pixels, colours[i])) << i;
     // At 10 frames a second, frame i is due at 100 * i milliseconds, so the last one at 300.
     EXPECT_NEAR(double(time), 100.0 * double(i), 1.0);
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 47}, {32, 24}})
-      EXPECT_TRUE(near_rgb(rgb_at(pixels, 64, x, y), colours[i])) << std::hex << rgb_at(pixels, 64, x, y);
   }
   EXPECT_FALSE(decoder.read_frame(pixels, time));
   EXPECT_FALSE(decoder.read_frame(pixels, time));  // the end stays the end
+}
+
+TEST(VideoDecoder, CatchesUpToTheLastFrameThatIsDue) {
+  TempRoot root;
+  const std::string file = (root.path() / "clip.wmv").string();
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  std::string error;
+  ASSERT_TRUE(platform::write_wmv_clip(file, 64, 48, 10, colours, &error)) << error;
+
+  platform::VideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(file));
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t time = 0;
+  EXPECT_FALSE(decoder.take(pixels));  // nothing is accepted yet
+
+  // At 250 ms the frames of 0, 100 and 200 ms are due, and the last of them is the one to show.
+  std::size_t accepted = 0;
+  while (accepted < colours.size() && decoder.next_time(time) && time <= 250) {
+    decoder.accept();
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 3u);
+  ASSERT_TRUE(decoder.take(pixels));
+  ASSERT_NO_FATAL_FAILURE(check_frame(pixels, colours[2]));
+
+  // The frame of 300 ms ended the loop without being accepted, so it is still the next one.
+  ASSERT_TRUE(decoder.next_time(time));
+  EXPECT_NEAR(double(time), 300.0, 1.0);
+  decoder.accept();
+  ASSERT_TRUE(decoder.take(pixels));
+  ASSERT_NO_FATAL_FAILURE(check_frame(pixels, colours[3]));
+  EXPECT_FALSE(decoder.next_time(time));
 }
 
 TEST(VideoDecoder, RefusesFilesWithoutVideo) {
